Finding out a Word file's format version and whether it is encrypted loads the whole document into memory, although the answer comes from a few small blocks of it. For documents swollen by pictures, this costs time and memory before any import work begins. Reading a header from disk should fetch just the blocks that lead to the answer. Intact documents must give the same version and encryption result as today, and callers that already hold the bytes must be able to pass them as before. If a needed block cannot be read, no header is reported.

WordFileHeader::read opens the file and hands file.readAll() to parse. Everything after that works on m_bytes, a reference to the complete document. What parse wants from it is 12 bytes of the "WordDocument" stream, so nearly all of the bytes that are loaded are never looked at.

There is a second, smaller cost in CompoundFile::open. It copies every entry of the allocation table into m_fat, one u32 at a time. The table grows with the file, yet m_fat is consulted only through next and for its size. Finding a stream in the first directory sector needs no table entry at all.

The cause is that the class is built on an array. u16, u32 and bytesAt take absolute file offsets and check them against m_bytes.size(), so all of the file has to exist in memory before the first question is asked. The format does not demand this. Every structure that open and streamStart use lies in the header block or in a numbered sector, and sectorOffset already gives the place of a sector.

I therefore make CompoundFile work on a QIODevice that can seek. bytesAt becomes the one place that reads from the device, and a small sectorBytes on top of it returns a whole sector. u16 and u32 take the block they read from together with an offset inside it. This makes the source of each number explicit, and their range checks stay, now against the block's size.

Two cheaper ways suggest themselves. Reading a fixed prefix of the file does not work, because the directory start is a sector number that may point anywhere. Mapping the file with QFile would leave the class nearly untouched, but mapping can fail on some file systems and would need a fallback. Touching mapped pages of a file that another process truncates can also end the process, whereas a short read is easy to handle.

For the table, I keep the numbers of its sectors in m_tableSectors instead of the entries themselves. next computes which table sector holds the wanted entry, reads that sector and keeps it in m_heldTable. Consecutive links of a chain usually fall in the same table sector, so holding one is enough to avoid reading it again for every step. Holding more would add bookkeeping for little gain.

Take an intact document of 6,291,456 bytes with 512-byte sectors, which is 12,288 sectors. Its table needs 96 sectors of 128 entries, and their numbers all fit in the header block, since 0x4C plus 4 times 96 is 460. Suppose "WordDocument" is a large stream listed in the first directory sector. The present lines load all 6,291,456 bytes and append 12,288 entries to m_fat. The new lines read the 512-byte header, one 512-byte directory sector and 12 bytes of the stream, which makes 1,036 bytes. The returned 12 bytes are the same.

A small stream exercises the table. Say it starts at mini sector 10 with 64-byte mini sectors, the root chain starts at sector 3, and the entry for sector 3 is 4. The offset in the mini stream is 640, so one link is skipped. Today that is m_fat[3]. In the new code, next(3) picks index 0, reads the first table sector and takes the number at byte 12 of it. Both give sector 4, which begins at byte 2560, so the stream starts at byte 2688 in either case.

Damaged files must go on being rejected in the same way. open returns false today when a listed table sector lies outside the file, so the new loop still checks sectorOffset for each listed sector, although it reads none of them. The limit on the directory walk was m_fat.size(), and tableEntries gives the same figure as the number of table sectors times m_sectorSize / 4. A directory chain that loops therefore ends after the same number of steps, but each step now costs a sector read.

Reading from a device adds a failure that an array does not have, because a read can fail or come back short. bytesAt treats both as nothing read and returns an empty array. In open and streamStart this ends the search, and in next an empty held sector makes u32 return EndOfChain, which ends the chain. The size is taken once in the constructor, so a file that shrinks in the meantime ends up in the same short-read case.

parse keeps its signature, because the test program calls it with a QByteArray and others may too. It wraps the array in a QBuffer and passes that to headerFrom, which holds the former body of parse. QBuffer::setData shares the array's data, so the document is not duplicated. With one function behind both entry points, the identifier check and the two fields cannot come to differ between disk and memory.

In read, I open the file with QIODevice::Unbuffered. Each request already asks for a whole block or for exactly the bytes wanted, and the requests jump around the file, so read-ahead would mostly fetch unrelated sectors. A path that names a pipe is the exception to the new route, as it has no usable size and cannot seek. For a sequential device I keep readAll followed by parse, which is what happens now.

streamStart, next and miniStreamBytes lose their const, since a table lookup may replace the held sector. I prefer that to mutable members, because the object lives only inside headerFrom and nobody needs a const one. The opening comment and the one on the constructor speak of bytes held in memory, so both need new wording.

A test should write a compound file to a temporary path and check that read and parse agree on formatNumber and encrypted. Useful inputs are a stream in regular sectors, one in the mini stream beyond the first root sector, and a directory whose "WordDocument" entry sits in its second sector, because the last two need next. A table with at least two sectors, and a chain that crosses from one to the other, would pin down the replacement of the held sector. A file cut off before its directory should give nullopt from both functions.

@@ -1,15 +1,18 @@
 /*
- * Reads the file-format number and the encryption flag of a binary Word file straight from its
- * compound-file bytes. CompoundFile::open checks the signature and sector sizes, then gathers the
- * allocation table from the header's list and its extension sectors. streamStart then walks the
- * directory chain for a named stream and returns its first bytes, from regular sectors or from the
- * mini stream. parse takes 12 bytes of WordDocument, checks the identifier and reads the two
- * fields. The helpers return 0, EndOfChain or an empty array for offsets outside the file, which
- * the callers treat as not found.
+ * Reads the file-format number and the encryption flag of a binary Word file from the few blocks
+ * of the compound file that lead to them; the rest of the file is not loaded. CompoundFile::open
+ * checks the signature and sector sizes, then lists the sectors of the allocation table from the
+ * header and its extension sectors. streamStart then walks the directory chain for a named stream
+ * and returns its first bytes, from regular sectors or from the mini stream. headerFrom takes 12
+ * bytes of WordDocument, checks the identifier and reads the two fields. The helpers return 0,
+ * EndOfChain or an empty array for what lies outside the file or cannot be read, which the callers
+ * treat as not found.
  */
 #include "office/libreoffice/WordFileHeader.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstring>
@@ -34,29 +37,31 @@
 // header of one stream.
 class CompoundFile {
 public:
-    // Only a reference to bytes is kept, so the array must outlive the object; parse keeps both in
-    // one scope.
-    explicit CompoundFile(const QByteArray& bytes) : m_bytes(bytes) {}
+    // The device must be open for reading, able to seek, and outlive the object. Its size is taken
+    // once, here.
+    explicit CompoundFile(QIODevice& device) : m_device(device), m_size(device.size()) {}
 
     bool open() {
         static const QByteArray Signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
-        if (m_bytes.size() < 512 || !m_bytes.startsWith(Signature))
+        // Empty, and so without the signature, when the file is shorter than the header.
+        const QByteArray header = bytesAt(0, 512);
+        if (!header.startsWith(Signature))
             return false;
         // Sizes are stored as powers of two: a shift of 9 gives 512-byte sectors, 12 gives 4096.
         // The range check keeps 1 << shift within int and the mini sectors smaller than the
         // sectors.
-        const int shift = u16(0x1E);
-        const int miniShift = u16(0x20);
+        const int shift = u16(header, 0x1E);
+        const int miniShift = u16(header, 0x20);
         if (shift < 7 || shift > 16 || miniShift < 2 || miniShift >= shift)
             return false;
         m_sectorSize = 1 << shift;
         m_miniSectorSize = 1 << miniShift;
         // Streams smaller than this cutoff are stored in mini sectors.
-        m_miniCutoff = u32(0x38);
+        m_miniCutoff = u32(header, 0x38);
         // The allocation table, from the sectors the header and its extension list.
         // A damaged header may claim any number: no table is larger than the file.
         const std::uint32_t fatSectors =
-            std::min<std::uint32_t>(u32(0x2C), std::uint32_t(m_bytes.size() / m_sectorSize));
+            std::min<std::uint32_t>(u32(header, 0x2C), std::uint32_t(m_size / m_sectorSize));
         QList<std::uint32_t> listed;
         // The list ends at the first unused entry, whatever the count claimed.
         bool listEnded = false;
@@ -68,66 +73,64 @@
                 listed.append(sector);
         };
         for (int i = 0; i < HeaderFatEntries && std::uint32_t(listed.size()) < fatSectors; ++i)
-            list(u32(0x4C + 4 * i));
-        std::uint32_t extension = u32(0x44);
+            list(u32(header, 0x4C + 4 * i));
+        std::uint32_t extension = u32(header, 0x44);
         // guard caps the extension chain at 65536 sectors, so a chain that loops back on itself
         // still ends.
         for (int guard = 0; !listEnded && extension != EndOfChain && extension != FreeSector &&
                             std::uint32_t(listed.size()) < fatSectors && guard < 1 << 16;
              ++guard) {
-            const qint64 at = sectorOffset(extension);
-            if (at < 0)
+            const QByteArray block = sectorBytes(extension);
+            if (block.isEmpty())
                 return false;
             // Every slot but the last of an extension sector lists a table sector; the last slot
             // names the next extension sector. With 512-byte sectors that is 127 entries and a
             // link.
             const int perSector = m_sectorSize / 4 - 1;
             for (int i = 0; i < perSector && std::uint32_t(listed.size()) < fatSectors; ++i)
-                list(u32(at + 4 * i));
-            extension = u32(at + 4 * perSector);
-        }
-        // Each table sector adds sectorSize/4 entries; entry n names the sector that follows
-        // sector n.
+                list(u32(block, 4 * i));
+            extension = u32(block, 4 * perSector);
+        }
+        // Only the places of the table sectors are checked here; next reads one when a chain
+        // leads to it.
         for (std::uint32_t sector : listed) {
-            const qint64 at = sectorOffset(sector);
-            if (at < 0)
+            if (sectorOffset(sector) < 0)
                 return false;
-            for (int i = 0; i < m_sectorSize / 4; ++i)
-                m_fat.append(u32(at + 4 * i));
-        }
-        m_directoryStart = u32(0x30);
+        }
+        m_tableSectors = listed;
+        m_directoryStart = u32(header, 0x30);
         return true;
     }
 
     // The first `length` bytes of the named stream; empty when it is not there.
-    QByteArray streamStart(const QString& name, int length) const {
+    QByteArray streamStart(const QString& name, int length) {
         std::uint32_t rootStart = EndOfChain;
         std::uint32_t sector = m_directoryStart;
         // guard bounds the walk by the table size, so a cyclic directory chain ends.
-        for (int guard = 0; sector != EndOfChain && guard < m_fat.size(); ++guard) {
-            const qint64 at = sectorOffset(sector);
-            if (at < 0)
+        for (int guard = 0; sector != EndOfChain && guard < tableEntries(); ++guard) {
+            const QByteArray block = sectorBytes(sector);
+            if (block.isEmpty())
                 return {};
             // Entries are 128 bytes, so a 512-byte sector holds four.
             for (int e = 0; e < m_sectorSize / DirectoryEntrySize; ++e) {
-                const qint64 entry = at + qint64(e) * DirectoryEntrySize;
+                const int entry = e * DirectoryEntrySize;
                 // The type-5 entry supplies rootStart, the start of the mini stream; only type-2
                 // entries are compared by name.
-                const int type = m_bytes[entry + 66];
-                const int nameBytes = u16(entry + 64);
+                const int type = block[entry + 66];
+                const int nameBytes = u16(block, entry + 64);
                 if (type == 5)
-                    rootStart = u32(entry + 116);
+                    rootStart = u32(block, entry + 116);
                 if (type != 2 || nameBytes < 2 || nameBytes > 64)
                     continue;
                 // The stored length counts bytes including a terminating null: "WordDocument" is
                 // 26 bytes, giving 26/2 - 1 = 12 characters.
                 const QString entryName = QString::fromUtf16(
-                    reinterpret_cast<const char16_t*>(m_bytes.constData() + entry),
+                    reinterpret_cast<const char16_t*>(block.constData() + entry),
                     nameBytes / 2 - 1);
                 if (entryName != name)
                     continue;
-                const std::uint32_t start = u32(entry + 116);
-                const std::uint32_t size = u32(entry + 120);
+                const std::uint32_t start = u32(block, entry + 116);
+                const std::uint32_t size = u32(block, entry + 120);
                 // A stream shorter than the requested length counts as absent.
                 if (size < std::uint32_t(length))
                     return {};
@@ -143,44 +146,63 @@
     }
 
 private:
-    std::uint16_t u16(qint64 at) const {
+    // Both take an offset within a block that was read before, not within the file.
+    static std::uint16_t u16(const QByteArray& block, int at) {
         // Out-of-range reads give 0 instead of failing.
-        if (at < 0 || at + 2 > m_bytes.size())
+        if (at < 0 || at + 2 > block.size())
             return 0;
         std::uint16_t v;
-        std::memcpy(&v, m_bytes.constData() + at, 2);
+        std::memcpy(&v, block.constData() + at, 2);
         return v; // the format is little-endian, as is every machine we run on
     }
-    std::uint32_t u32(qint64 at) const {
-        if (at < 0 || at + 4 > m_bytes.size())
+    static std::uint32_t u32(const QByteArray& block, int at) {
+        if (at < 0 || at + 4 > block.size())
             return EndOfChain;
         std::uint32_t v;
-        std::memcpy(&v, m_bytes.constData() + at, 4);
+        std::memcpy(&v, block.constData() + at, 4);
         return v;
     }
     qint64 sectorOffset(std::uint32_t sector) const {
         // The header takes the first sector-sized block, so with 512-byte sectors sector 3 begins
         // at byte 2048. Markers, and sectors running past the end of the file, give -1.
         const qint64 at = (qint64(sector) + 1) * m_sectorSize;
-        return sector >= 0xFFFFFFFA || at + m_sectorSize > m_bytes.size() ? -1 : at;
-    }
-    std::uint32_t next(std::uint32_t sector) const {
+        return sector >= 0xFFFFFFFA || at + m_sectorSize > m_size ? -1 : at;
+    }
+    // The whole sector; empty when it lies outside the file or cannot be read.
+    QByteArray sectorBytes(std::uint32_t sector) const {
+        return bytesAt(sectorOffset(sector), m_sectorSize);
+    }
+    // Each table sector holds sectorSize/4 entries; entry n names the sector that follows
+    // sector n.
+    qint64 tableEntries() const { return qint64(m_tableSectors.size()) * (m_sectorSize / 4); }
+    std::uint32_t next(std::uint32_t sector) {
         // Sectors beyond the table read as EndOfChain, ending the chain.
-        return sector < std::uint32_t(m_fat.size()) ? m_fat[sector] : EndOfChain;
-    }
+        if (sector >= tableEntries())
+            return EndOfChain;
+        const std::uint32_t perSector = std::uint32_t(m_sectorSize) / 4;
+        const int index = int(sector / perSector);
+        // Neighbouring links mostly share a table sector, so the last one read is kept.
+        if (index != m_heldIndex) {
+            m_heldTable = sectorBytes(m_tableSectors.at(index));
+            m_heldIndex = index;
+        }
+        // A table sector that could not be read is empty, which gives EndOfChain as well.
+        return u32(m_heldTable, int(sector % perSector) * 4);
+    }
+    // The only place that reads from the device. A short read counts as nothing read.
     QByteArray bytesAt(qint64 at, int length) const {
-        if (at < 0 || at + length > m_bytes.size())
+        if (at < 0 || at + length > m_size || !m_device.seek(at))
             return {};
-        return m_bytes.mid(at, length);
+        const QByteArray bytes = m_device.read(length);
+        return bytes.size() == length ? bytes : QByteArray();
     }
     // Small streams live in the root entry's stream, in mini sectors.
-    QByteArray miniStreamBytes(std::uint32_t rootStart, std::uint32_t miniSector,
-                               int length) const {
+    QByteArray miniStreamBytes(std::uint32_t rootStart, std::uint32_t miniSector, int length) {
         // Mini sector 10 with 64-byte mini sectors lies at offset 640 of the mini stream. With
         // 512-byte sectors, that is byte 128 of the second sector in the root chain.
         const qint64 offset = qint64(miniSector) * m_miniSectorSize;
         std::uint32_t sector = rootStart;
-        if (offset / m_sectorSize > m_fat.size())
+        if (offset / m_sectorSize > tableEntries())
             return {};
         for (qint64 skip = offset / m_sectorSize; skip > 0 && sector != EndOfChain; --skip)
             sector = next(sector);
@@ -191,12 +213,17 @@
         return bytesAt(at + offset % m_sectorSize, length);
     }
 
-    const QByteArray& m_bytes;
+    QIODevice& m_device;
+    const qint64 m_size;
     int m_sectorSize = 512;
     int m_miniSectorSize = 64;
     std::uint32_t m_miniCutoff = 4096;
     std::uint32_t m_directoryStart = EndOfChain;
-    QList<std::uint32_t> m_fat;
+    // The sectors that hold the allocation table, in the order of its entries.
+    QList<std::uint32_t> m_tableSectors;
+    // The table sector read last and its index in m_tableSectors; -1 before the first read.
+    QByteArray m_heldTable;
+    int m_heldIndex = -1;
 };
 
 } // namespace
@@ -211,8 +238,9 @@
     return Version::Word97;
 }
 
-std::optional<WordFileHeader> WordFileHeader::parse(const QByteArray& compoundFile) {
-    CompoundFile file(compoundFile);
+// Shared by parse and read; the device must be open and able to seek.
+static std::optional<WordFileHeader> headerFrom(QIODevice& device) {
+    CompoundFile file(device);
     if (!file.open())
         return std::nullopt;
     // These 12 bytes cover the identifier at 0, the format number at 2 and the flags word at 10.
@@ -231,13 +259,25 @@
     return header;
 }
 
+std::optional<WordFileHeader> WordFileHeader::parse(const QByteArray& compoundFile) {
+    // The buffer shares the array's data, so the document is not copied.
+    QBuffer buffer;
+    buffer.setData(compoundFile);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return headerFrom(buffer);
+}
+
 std::optional<WordFileHeader> WordFileHeader::read(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The whole file is read into memory before parsing; a file that cannot be opened gives
-    // nullopt.
-    return parse(file.readAll());
+    // Unbuffered, because the blocks lie scattered and reading ahead would fetch unrelated
+    // sectors. A file that cannot be opened gives nullopt.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    // A pipe has no size and cannot seek, so it is read to its end first.
+    if (file.isSequential())
+        return parse(file.readAll());
+    return headerFrom(file);
 }
 
 } // namespace office::lo
